A scratch terminal can be made from any terminal, but making one from another scratch terminal loses the thread of the reading. The snapshot does not carry the scratch's place in the stream, the new terminal starts with an empty tally, and adopting its result updates the screen but not the tally. We want to branch a scratch reading at the point it has reached, try the next bytes on the branch, and keep the result with position, escape counts and answers all consistent. Results for the run's own terminal must stay as they are.

SnapshotOf takes its position from terminal.history.total, which is the number of bytes the terminal has consumed. That is right for the run's own terminal, because its history counts the whole stream. It is wrong for a scratch terminal, which starts at start.position and keeps its place in tally.position. Its own history probably starts at zero, since the constructor's closing lines set only the tally's position. A snapshot of a scratch terminal therefore carries a count that has nothing to do with the stream.

Two more gaps appear once somebody branches a scratch reading. The constructor gives the new terminal's tally only a position, so the escape counts and answers of the reading it continues are gone. AdoptScratch then copies the screen, justWrapped and the saved cursor, but leaves the receiving terminal's tally alone. If the receiver is a scratch terminal, its screen describes more bytes than its tally does.

Take a scratch terminal started at position 5000 that has read 120 bytes, with 6 escapes of which 5 were understood. Its tally.position is 5120, but SnapshotOf returns its history.total, which is 120 if that history started at zero. A branch from that snapshot would stamp its positions from 120. With the new lines the snapshot says 5120. If the branch then reads 30 bytes holding 2 understood escapes, it ends at 5150 with 8 escapes, 7 understood and 1 unknown. Adopting it gives the first scratch terminal exactly those values, where today it would stay at 5120 with 6 and 5.

For the position I choose between the two counters in a small helper, StreamPosition, which uses the tally when terminal.scratch is set and the history otherwise. The alternative is to set terminal.history.total to start.position in the constructor. I reject it because RememberedSince trusts total to decide which bytes the ring holds, so a raised total would make it return bytes that the scratch terminal never consumed.

For the tally I let the branch start with a copy of the other's tally, and let AdoptScratch assign the branch's tally back whole. Adding the branch's counts to the receiver at adoption looks simpler, but it would double the counts when the adopted scratch terminal had reread the same bytes from an earlier snapshot. Plain assignment is right in both cases, because the tally always belongs to the reading that produced the screen. It also makes adopting a scratch terminal into itself harmless for the tally.

The copy happens only when `of` is a scratch terminal and start.position equals its tally's position. A start from BlankSnapshot, or from an older snapshot at another position, is a fresh reading and keeps an empty tally. The comparison looks at the position alone, so a caller who passes a scratch terminal as `of` together with an unrelated snapshot at the same position also gets the carried tally. I accept that, since the snapshot has no other mark of its origin. A branch under another TerminalType includes the counts made under the first type, but two branches from one point share that part, so comparing them still works. Adoption does not change the receiver's type, just as it does not today.

The run's own terminal must not notice any of this. Each new path depends on terminal.scratch being non-null, and the constructor sets it for scratch terminals. I expect it to be null on every other terminal, which still has to be checked in the Terminal definition. Then SnapshotOf keeps using history.total, and AdoptScratch assigns no tally.

A test should read a byte string on one scratch terminal in a single pass, then read the same string split between a scratch terminal and a branch, with the cut between two sequences. SameReading should hold, and position, escapes, understood and unknown should match before and after adoption. A second test should start from BlankSnapshot on a scratch terminal that has already read something, and expect an empty tally at position 0.

@@ -1,5 +1,9 @@
 // Scratch terminals: the run's parsers on a terminal object of their own, fed
 // from a copy of the bytes instead of the line.
+//
+// A scratch terminal can be made from another one as well as from the run's own:
+// begun where the other has read to, it goes on with the other's reading, tally
+// and answers included, and AdoptScratch hands the result back to the other.
 #include "term/scratch_terminal.h"
 
 #include <algorithm>
@@ -37,6 +41,20 @@
     return screen.column < 0 || screen.column > kScreenColumns || screen.row < 0 || screen.row >= kScreenRows;
 }
 
+// How far into the run's stream a terminal has read.  The run's own terminal has
+// consumed all of it, so its history tells; a scratch terminal began at the
+// position of its snapshot, so its tally does.
+uint64_t StreamPosition(const Terminal& terminal) {
+    return terminal.scratch != nullptr ? terminal.scratch->position : terminal.history.total;
+}
+
+// Whether a reading begun at `start` goes on with the one `of` has made so far:
+// only a scratch terminal has a tally to go on with, and only from the point it
+// has read to.  From any other point the bytes are read afresh.
+bool GoesOnWith(const Terminal& of, const TerminalSnapshot& start) {
+    return of.scratch != nullptr && StreamPosition(of) == start.position;
+}
+
 // One escape sequence; false, with nothing of it done, when the bytes end inside
 // it.  A sequence that leaves the cursor off the screen was not understood
 // either: misread parameters of another type's sequence do that.
@@ -60,7 +78,7 @@
 }  // namespace
 
 TerminalSnapshot SnapshotOf(const Terminal& terminal) {
-    TerminalSnapshot snapshot{terminal.screen, terminal.emulator, terminal.history.total};
+    TerminalSnapshot snapshot{terminal.screen, terminal.emulator, StreamPosition(terminal)};
     snapshot.screen.mirror = false;
     return snapshot;
 }
@@ -75,6 +93,9 @@
     terminal.emulator = start.emulator;
     terminal.type = &type;
     terminal.scratch = &tally;
+    // A branch of another scratch reading keeps its counts and answers, so that
+    // it compares with a reading of the same bytes made in one go.
+    if (GoesOnWith(of, start)) tally = *of.scratch;
     tally.position = start.position;
 }
 
@@ -111,6 +132,9 @@
     terminal.emulator.justWrapped = scratch.terminal.emulator.justWrapped;
     terminal.emulator.savedColumn = scratch.terminal.emulator.savedColumn;
     terminal.emulator.savedRow = scratch.terminal.emulator.savedRow;
+    // A scratch terminal takes the tally too, whole: the tally always tells of the
+    // reading that made the screen, whether that went on from its own or began anew.
+    if (terminal.scratch != nullptr) *terminal.scratch = scratch.tally;
 }
 
 namespace {
